The window definition tests only read the logo and menu streams intact. They would still pass if the reader quietly accepted a stream that had lost its end, had bytes after the window or began with the wrong signature. The embedded pictures are checked for their contents, but not for how the setting's bytes add up. Please cover damaged copies of both real streams and cut-short picture data, expecting the reader's own stream error, and confirm that a single damaged byte in the logo stream causes no other kind of failure. Existing checks must stay.

Definition is where both window tests get their tree. It reads the built stream, checks its size, parses the text definition and expects the two trees to be equal. Every stream that reaches ReadComponentStream through it is a complete and correct one, so these tests say a lot about what the reader accepts and nothing about what it refuses.

The reader's header makes stronger promises than that. ReadComponentStream reads a signature, one object and nothing after it, and a malformed definition ends in EStreamError and never in a crash. The two built streams are good material for checking those promises, because they hold the settings, names and picture data that the launcher really embeds. There are probably separate tests of the reader on small handmade input, but those would not exercise these two files.

Take the logo stream, which is 960 bytes long. Suppose the reader returned whatever it had collected when the bytes ran out. Under the present lines nothing would notice, since no shorter copy is ever read. Under the new lines every length from 0 to 959 is passed in, and each one has to throw EStreamError. No such prefix can be a valid stream, because reading the same bytes from the start takes the same path and reaches the end of the data before the object is complete.

Trying every length of the menu stream is not reasonable. It has 470,023 bytes, and a reader that copies the picture would copy hundreds of kilobytes for most of the lengths. Instead I remove 1 byte, then 2, then 4, and keep doubling while the number still fits in the stream. That gives nineteen cuts, the largest of which removes 262,144 bytes and leaves 207,879. The small cuts crowd around the end of the stream and the large ones reach into the background bitmap, which makes up most of the file.

Trailing bytes need their own cases. If I append one zero to the logo stream it becomes 961 bytes, and a reader that stopped after the object would return exactly the right tree. A zero is the most tempting byte to ignore, since it looks like padding, so I test it together with 0xFF. I also append a second complete copy of the stream, because a reader might stop happily at a point where another valid window begins.

For the signature I invert each of its four bytes in turn, for both windows, and expect a rejection each time. Changing one byte at a time matters, because a comparison that covered only part of the signature would still reject a stream in which all four bytes were wrong. Definition also gains a positive check that the stream starts with TPF0, so a changed signature in the built files is reported by name.

Damage in the middle of a stream is different, because the result may still be a valid window. A changed letter in a caption simply gives another caption. I therefore cannot demand a rejection there. What I can demand is that the reader either returns a tree or throws EStreamError. For each byte of the logo stream I flip the lowest bit, the highest bit and then all the bits, which makes 2,880 short reads. Any other std::exception is recorded with its offset and the flipped bits, and the loop goes on. A crash would end the test program, which is a failure too.

The picture data has a documented layout: one length byte, the class name, a 32-bit little-endian count and the file. The present checks look at ClassName and File after ReadPictureData has taken them apart, but they never compare these with the raw bytes. For the logo, TBitmap has 7 characters and the file has 66 bytes, so the count sits at offset 8, the file starts at offset 12 and the whole setting must be 78 bytes long. For the menu the same sum gives 468,546. Bytes left over after the file would pass unnoticed today and would fail the new size check.

The same helper cuts the picture data short. It tries every length that ends inside the header, the length that holds the full header but no file, and the length that lacks just the last byte. For the logo these are 0 to 12 and then 77. These points separate a missing length byte, a partial class name, a partial count and a file shorter than its count. I do not try every length of the menu picture, since the cuts between those points would all repeat the case of a short file.

The new tests need the bytes of a stream without the tree, so reading the file and checking its size move out of Definition into a function of their own. The size check stays an EXPECT, for the reason its comment already gives. Because the damage tests go through the same function, they also report a stream of unexpected size, and an empty file cannot turn their loops into silent passes.

The resource name, text file and size are now needed in several tests. Repeating the literals would mean that a changed window has to be corrected in more than one place, so I keep them in one small table at the top, and the two existing tests name their entry there. The values themselves are the same three that each call passes today. I considered gtest's value-parameterised tests, but the windows need different cutting rules, and a plain loop with the resource name in the message is enough for the cases they share.

I could have built damaged streams by hand, byte by byte. That would tie this code to details of the format that belong to the reader and the converter, and the result would say little about the files that ship. Damaging copies of the real streams needs no knowledge beyond the signature and the picture layout, and both are stated in the reader's header. The header also declares EStreamError, so I need no new interface anywhere.

Failure messages deserve some care, because a loop over hundreds of lengths is useless if it only reports that something was not thrown. The helper for rejected streams takes a description, so a failure names the window and the damage, such as the remaining length. Using EXPECT_THROW also means that a wrong exception type is reported against that particular case, and the remaining cases still run.

These tests must pin down three things: the exact end of a stream, the exact signature and the rule that reader errors are EStreamError. None of the existing expectations on names, classes, settings or bitmap headers changes. The opening comment describes Definition as the function that checks the size, which stops being true, so I rewrite it to match the new division and to mention the damaged copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary component streams that the build made for the launcher's logo and menu
- * windows. Definition reads a stream, checks its size and compares the tree read from it with the
- * tree parsed from the window's text definition; the tests then walk that tree with Child and
- * Setting and check names, classes, settings and the bitmaps embedded as picture data.
+ * windows. StreamOf reads a stream and checks its size; Definition compares the tree read from it
+ * with the tree parsed from the window's text definition. The tests then walk that tree with Child
+ * and Setting and check names, classes, settings and the bitmaps embedded as picture data. Further
+ * tests damage copies of the same streams and expect the reader to refuse them with EStreamError.
  */
 #include "tests/unit/AssetFile.h"
 #include "toolkit/ComponentStream.h"
@@ -12,8 +13,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// A window that the launcher embeds: the resource name of its stream, the file with its text
+// definition and the size of the stream in bytes.
+struct WindowFile { const char* resource; const char* textFile; size_t streamSize; };
+constexpr WindowFile LogoWindow{"TFORMMAIN", "DV_LogoMain.dfm", 960};
+constexpr WindowFile MenuWindow{"TFRMMENU", "DV_MENU16.dfm", 470'023};
+constexpr WindowFile AllWindows[] = {LogoWindow, MenuWindow};
 
 // Reads the whole file as bytes; a file that cannot be opened throws, ending the test with an
 // error.
@@ -32,14 +41,22 @@
     return ReadAssetFile(fileName);
 }
 
-// The stream that the build made for the launcher, checked against its text definition.
-DfmObject Definition(const std::string& resource, const std::string& textFile, size_t expectedSize)
-{
-    const std::vector<uint8_t> stream = ReadFile(std::string(DV_DEFINITIONS_DIR) + "/" + resource + ".dfm.bin");
+// The bytes of the stream that the build made for the launcher.
+std::vector<uint8_t> StreamOf(const WindowFile& window)
+{
+    std::vector<uint8_t> stream = ReadFile(std::string(DV_DEFINITIONS_DIR) + "/" + window.resource + ".dfm.bin");
     // EXPECT rather than ASSERT: a size mismatch still lets the comparison and the later checks
     // run.
-    EXPECT_EQ(stream.size(), expectedSize) << resource;
-    const std::vector<uint8_t> text = ReadFile(std::string(DV_WINDOWS_DIR) + "/" + textFile);
+    EXPECT_EQ(stream.size(), window.streamSize) << window.resource;
+    return stream;
+}
+
+// The window read from its stream, checked against its text definition.
+DfmObject Definition(const WindowFile& window)
+{
+    const std::vector<uint8_t> stream = StreamOf(window);
+    EXPECT_EQ(TagAt(stream, 0), "TPF0") << window.resource;
+    const std::vector<uint8_t> text = ReadFile(std::string(DV_WINDOWS_DIR) + "/" + window.textFile);
     const DfmObject root = ReadComponentStream(stream);
     // The stream and the text must give equal trees, so the settings checked afterwards hold for
     // both.
@@ -77,6 +94,29 @@
     EXPECT_EQ(*value, DfmValue(expected)) << object.Name << "." << name;
 }
 
+// Expects the reader to refuse the bytes; damage says in a failure message what is wrong with them.
+void ExpectRejected(std::span<const uint8_t> bytes, const std::string& damage)
+{
+    EXPECT_THROW(ReadComponentStream(bytes), EStreamError) << damage;
+}
+
+// Checks that the picture accounts for every byte of its setting, and that the setting is refused
+// when its end is missing.
+void ExpectPictureLayout(const DfmBinary& data, const DfmPicture& picture)
+{
+    // One length byte, the class name, a 32-bit count, then the file.
+    const size_t countAt = 1 + picture.ClassName.size();
+    const size_t fileAt = countAt + 4;
+    ASSERT_EQ(data.size(), fileAt + picture.File.size());
+    EXPECT_EQ(data[0], picture.ClassName.size());
+    EXPECT_EQ(LittleEndianAt(data, countAt, 4), picture.File.size());
+
+    // Every length that ends before the file's first byte, then the one that lacks only its last.
+    for (size_t length = 0; length <= fileAt; ++length)
+        EXPECT_THROW(ReadPictureData(std::span(data).first(length)), EStreamError) << length << " bytes";
+    EXPECT_THROW(ReadPictureData(std::span(data).first(data.size() - 1)), EStreamError);
+}
+
 std::vector<std::string> ChildNamesAndClasses(const DfmObject& parent)
 {
     std::vector<std::string> names;
@@ -87,7 +127,7 @@
 
 TEST(WindowDefinitions, LogoWindowHoldsTheFireAndTheOverlay)
 {
-    const DfmObject form = Definition("TFORMMAIN", "DV_LogoMain.dfm", 960);
+    const DfmObject form = Definition(LogoWindow);
     EXPECT_EQ(form.Name + ": " + form.ClassName, "FormMain: TFormMain");
     EXPECT_EQ(ChildNamesAndClasses(form), (std::vector<std::string>{"Fire1: TDVFire", "Image1: TImage"}));
     ExpectSetting(form, "Caption", std::string(" "));
@@ -114,6 +154,7 @@
     const DfmPicture picture = ReadPictureData(std::get<DfmBinary>(*data));
     EXPECT_EQ(picture.ClassName, "TBitmap");
     ASSERT_EQ(picture.File.size(), 66u);
+    ExpectPictureLayout(std::get<DfmBinary>(*data), picture);
     EXPECT_EQ(TagAt(picture.File, 0).substr(0, 2), "BM");
     // BMP header fields: file size 66 at offset 2, pixel offset 62 at 10, width and height 1 at 18
     // and 22, 1 bit per pixel at 28; palette entries at 54 and 58; the top bit of byte 62 is the
@@ -133,9 +174,36 @@
     EXPECT_EQ(Setting(image, "Picture.Data"), nullptr);
 }
 
+TEST(WindowDefinitions, LogoStreamCutAtAnyLengthIsRejected)
+{
+    const std::vector<uint8_t> stream = StreamOf(LogoWindow);
+    for (size_t length = 0; length < stream.size(); ++length)
+        ExpectRejected(std::span(stream).first(length), "logo cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(WindowDefinitions, LogoStreamWithADamagedByteIsReadOrRejected)
+{
+    std::vector<uint8_t> stream = StreamOf(LogoWindow);
+    for (size_t offset = 0; offset < stream.size(); ++offset) {
+        for (const int bits : {0x01, 0x80, 0xFF}) {
+            stream[offset] ^= static_cast<uint8_t>(bits);
+            // Damage inside a text or a number can leave a valid window, so both outcomes are
+            // right; any other exception is not.
+            try {
+                ReadComponentStream(stream);
+            } catch (const EStreamError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "byte " << offset << ", bits " << bits << ": " << error.what();
+            }
+            // Flipping the same bits again restores the byte.
+            stream[offset] ^= static_cast<uint8_t>(bits);
+        }
+    }
+}
+
 TEST(WindowDefinitions, MenuWindowHoldsTheBackgroundAndFiveHotSpots)
 {
-    const DfmObject form = Definition("TFRMMENU", "DV_MENU16.dfm", 470'023);
+    const DfmObject form = Definition(MenuWindow);
     EXPECT_EQ(form.Name + ": " + form.ClassName, "frmMenu: TfrmMenu");
     EXPECT_EQ(ChildNamesAndClasses(form),
               (std::vector<std::string>{"imgBackground: TImage", "imgQuit: TImage", "imgPlay: TImage",
@@ -152,6 +220,7 @@
     const DfmPicture picture = ReadPictureData(std::get<DfmBinary>(*data));
     EXPECT_EQ(picture.ClassName, "TBitmap");
     EXPECT_EQ(picture.File.size(), 468'534u);
+    ExpectPictureLayout(std::get<DfmBinary>(*data), picture);
     // The embedded bitmap is byte for byte the menu.bmp asset file.
     EXPECT_TRUE(std::ranges::equal(picture.File, ReadAssetFile("menu.bmp")));
     ExpectSetting(background, "AutoSize", true);
@@ -191,4 +260,44 @@
     }
 }
 
+TEST(WindowDefinitions, MenuStreamCutShortIsRejected)
+{
+    const std::vector<uint8_t> stream = StreamOf(MenuWindow);
+    // Too large to try every length: the missing part doubles from one byte, so the cuts lie
+    // closest together at the end of the stream and the longest ones fall in the background.
+    for (size_t missing = 1; missing <= stream.size(); missing *= 2)
+        ExpectRejected(std::span(stream).first(stream.size() - missing),
+                       "menu without its last " + std::to_string(missing) + " bytes");
+}
+
+TEST(WindowDefinitions, StreamsWithAnythingAfterTheWindowAreRejected)
+{
+    for (const WindowFile& window : AllWindows) {
+        const std::vector<uint8_t> stream = StreamOf(window);
+        // A zero could be mistaken for padding.
+        for (const int extra : {0x00, 0xFF}) {
+            std::vector<uint8_t> longer = stream;
+            longer.push_back(static_cast<uint8_t>(extra));
+            ExpectRejected(longer, std::string(window.resource) + " followed by byte " + std::to_string(extra));
+        }
+        std::vector<uint8_t> twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        ExpectRejected(twice, std::string(window.resource) + " followed by itself");
+    }
+}
+
+TEST(WindowDefinitions, StreamsWithAnotherSignatureAreRejected)
+{
+    for (const WindowFile& window : AllWindows) {
+        const std::vector<uint8_t> stream = StreamOf(window);
+        // One byte at a time, so that each of the four has to be compared.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint8_t> damaged = stream;
+            damaged.at(offset) ^= 0xFF;
+            ExpectRejected(damaged, std::string(window.resource) + " with signature byte " + std::to_string(offset) +
+                                        " inverted");
+        }
+    }
+}
+
 } // namespace
